A test can ask the Modbus RTU server peer for a holding register over standard input, but it cannot change a register there, and it cannot ask for an input register at all. A Modbus client cannot write input registers, so no test can show that the program notices a new reading.

Accept "N V" to set holding register N, and "input N" and "input N V" to do the same for input registers, each answered with the register's value. If V is not a number from 0 to 65535, answer "bad value" and leave the register alone; today, text after the number is ignored. A plain "N" must keep working.

The loop in main reads one line from standard input, passes it to std::atoi, and prints the matching entry of tab_registers. That is the whole command language: one number, one table, read only. The header comment gives input register n the starting value (n * 3 + 1) modulo 65536, yet no line on standard input reaches that table. A test can therefore check that the program reads the initial pattern, but not that it picks up a value that changes while the server is running.

For holding registers a client can at least write through the protocol, although that exercises the client's own write path rather than a change that originates in the device. For input registers there is no such way round, because Modbus defines no function that writes them. The change has to come from the server side, and standard input is already the channel on which a test talks to this peer. Making the values drift with time or with each request would also produce changes, but then the test could not decide when a change happens or what the value becomes.

I extend the existing line format instead of inventing a second one. A number alone keeps its meaning, a second word is the value to store, and a leading "input " selects tab_input_registers. Each line still gets exactly one line back, so a test can keep its pattern of writing a line and reading a line. A successful store is answered with the value now in the register. Since the store precedes the answer and the loop is single-threaded, a test that has read the answer knows that the next Modbus request sees the new value.

Two examples show the difference. Holding register 5 starts at 5 * 257 + 3, which is 1288. Today the line "5 7" prints 1288 and changes nothing, because std::atoi stops at the space; with the new handling it stores 7 and prints 7. The line "input 5 900" contains no leading number, so today std::atoi returns 0 and the reply is 3, the starting value of holding register 0. With the new handling, input register 5 goes from 16 to 900 and the reply is 900.

A value that does not fit needs care. A plain cast would turn 70000 into 4464, and the test would then compare against a number that nobody wrote. I parse the word with std::strtol, require that it is consumed completely, and accept only 0 to UINT16_MAX. Anything else is answered with "bad value" and the register keeps its contents. This does alter one loose case: "5 abc" prints 1288 today and is refused afterwards. The header comment only promises "N", so I consider that acceptable, and it exposes a typo in a test.

The plain form has to stay as tolerant as it is. Extracting an int from an std::istringstream leaves 0 for an empty line or a word that is not a number, which matches std::atoi, and the following extraction then fails, so the code simply prints holding register 0. The bare word "input" without a number falls into the same case. The index was reduced with % kRegisters; a cast to std::uint16_t gives the same result for every non-negative number, and it also keeps a negative number inside the table, which matters more now that the entry can be written.

Besides the parsing, the header comment has to describe the new lines, and sstream has to be included. I put the work into a function next to AnswerRequest, so that main keeps one call per source of input. The wait on standard input stays as it is, so a test should still read each answer before it sends the next line.

A test should pin down that "N" returns the initial pattern, that "N V" and "input N V" are visible to a subsequent Modbus read of the right table, and that the same number in the other table is untouched. It should also send 65535 and 65536 as values: the first is stored, the second yields "bad value", and a following read shows the old contents.

@@ -1,7 +1,11 @@
 // A Modbus RTU server on a serial device, for the whole-program tests: modbus_rtu_server DEVICE ADDRESS
 // Holding register n starts with (n * 257 + 3) modulo 65536, input register n with (n * 3 + 1) modulo 65536.
-// Prints "ready"; a line "N" on standard input is answered with the value of holding register N; ends with
-// its input.
+// Prints "ready", then answers each line on standard input with one line; ends with its input:
+//   "N"          the value of holding register N
+//   "N V"        sets holding register N to V, then its value
+//   "input N"    the value of input register N
+//   "input N V"  sets input register N to V, then its value
+// A V that is not a number from 0 to 65535 changes nothing and is answered with "bad value".
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +46,34 @@
     if (length > 0) modbus_reply(context, request.data(), length, mapping);
 }
 
+// Stores the number in text; false, with value unchanged, unless all of text is a number from 0 to 65535.
+bool ParseValue(const std::string& text, std::uint16_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > UINT16_MAX) return false;
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+void AnswerLine(const std::string& line, modbus_mapping_t& mapping) {
+    const std::string prefix = "input ";
+    const bool input = line.compare(0, prefix.size(), prefix) == 0;
+    std::uint16_t* const table = input ? mapping.tab_input_registers : mapping.tab_registers;
+    std::istringstream words(input ? line.substr(prefix.size()) : line);
+
+    int number = 0;
+    words >> number;
+    // The cast wraps modulo kRegisters, so that any number stays inside the table.
+    std::uint16_t& addressed = table[static_cast<std::uint16_t>(number)];
+
+    std::string text;
+    if (words >> text && !ParseValue(text, addressed)) {
+        std::cout << "bad value" << std::endl;
+        return;
+    }
+    std::cout << addressed << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +95,7 @@
         if (waits[1].revents == 0) continue;
         std::string line;
         if (!std::getline(std::cin, line)) break;
-        std::cout << mapping->tab_registers[std::atoi(line.c_str()) % kRegisters] << std::endl;
+        AnswerLine(line, *mapping);
     }
     return 0;
 }
